When a history export test fails, its output often does not say why. A failed export explains itself in a message box, but the tests do not print that text when the reader fails on the file or the number of boxes is wrong. A file that cannot be read is compared as empty text. A workbook cell of the wrong kind shows up only as a placeholder value, and a rejected file name proposal is not shown. Failures in these places should state what was actually found, so that the cause can be read from the test log. No existing check may be weakened.

The tests in this fixture click an export button and then look at the file that results. Most of what can go wrong is known at the moment of failure, but the helpers drop it. Export asserts only that Click returns true, and a failure there names neither the path nor the button's number. Read passes the work to RunExportReader without adding anything about what the dialog reported beforehand.

The most useful missing information is the text of the message boxes. The test of the unwritable target expects "Export failed: " followed by the path, so the dialog does tell the operator that the write failed. Click probably still returns true in that case, because it reports that the input was delivered and not that the export worked. The first visible symptom is then a reader that cannot open the file, which points at the Python side instead of the export.

I therefore want one fixture helper, BoxTexts, that turns the result of Boxes() into readable UTF-8. It says explicitly when no box was shown, because that is also a clue. Read puts this text into a SCOPED_TRACE together with the mode and the path. RunExportReader records its own test failures, and a trace in the calling scope is attached to them without any change to that function. A streamed message in each test would reach only the later isObject checks and not the reader's own failure.

FileText has a real gap and not just a terse message. It ignores the result of ReadFile and returns whatever is in text, which is presumably empty after a failed open. A test that compares a file's contents before and after an export would then accept two failed reads as equal. Expecting ReadFile to succeed closes that gap and names the path. I use EXPECT_TRUE because the function returns a std::string, and the ASSERT macros need a function that returns void.

In the workbook test, the two lambdas hide what they find. If J1 is a number cell with the value 5, text("J1") returns "<not text>", and the comparison with "耗墨量(mL)" shows only that placeholder. With the new lines it returns "<not text: J1 holds [...]>", where the brackets contain the reader's kind and value for the cell. If J1 does not exist, the result says that J1 is missing. The present code cannot distinguish these two cases.

The number lambda returns a double, so it cannot carry a description in its result. It keeps -1.0 as its fallback and calls ADD_FAILURE with the cell's contents first. For a cell that holds ["s","2.000000"], the log today contains only a comparison against -1. Afterwards it also says that the cell is not a number and prints that pair. The extra failure cannot turn a good run red as long as no check expects -1.0, and that value is clearly meant as a sentinel for a wrong kind of cell.

The description comes from a static helper, CellNote, which writes the cell as JSON on one line. I prefer this to joining two asString calls, because asString itself throws on an array or an object, and a diagnostic should not fail on unexpected data. The emitUTF8 setting keeps Chinese cell texts readable instead of escaped. A jsoncpp release that does not know this setting should simply ignore it, and the note would then contain escapes.

The loop over the cells of the empty list has a related problem. If F2 arrives as text such as "none", the first check fails and prints F2. After that, asDouble throws because a string does not convert to a double, so the test ends and G2 and the remaining references are never examined. The new lines record the failure with the cell's contents and go on to the next reference when the kind is not "n". This loosens nothing, because the kind check has already failed by the time the value check is skipped.

The save dialog test has the same weakness in a smaller form. EXPECT_TRUE around regex_match reports only that the result was false, although the useful fact is the name that the dialog proposed. I hold each name in a local variable and stream it after the match, and the patterns stay exactly as they are. The check that a cancelled dialog shows no box, and the check that three exports give three boxes, both stream BoxTexts, so an unexpected box is identified by its text.

No new test case is needed, since the existing checks already drive these paths and should keep passing as they stand. The one added requirement is that FileText's file is readable, and its callers should already satisfy that because they compare the contents they get back. What remains to check is that Boxes() is safe to call before a dialog is open, because Read may run that early. It probably only filters the prompts that script_ has recorded, and script_ is a plain member of the fixture.

@@ -23,14 +23,32 @@
     // Clicks the export button with the save dialog answering `path`.
     void Export(int button, const std::string& path) {
         script_.AnswerFile(platform::Utf8ToUtf16(path));
-        ASSERT_TRUE(DialogInput(*dialog_).Click(button));
+        ASSERT_TRUE(DialogInput(*dialog_).Click(button))
+            << "button " << button << " took no click for " << path << "; " << BoxTexts();
+    }
+    // The message boxes shown so far, for failure messages: a failed export gives its reason there.
+    std::string BoxTexts() const {
+        const auto boxes = Boxes();
+        if (boxes.empty()) return "no message box shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& box : boxes) texts += "\n  " + platform::Utf16ToUtf8(box.text);
+        return texts;
+    }
+    // A workbook cell for failure messages: its reference and the reader's JSON for it.
+    static std::string CellNote(const Json::Value& cells, const std::string& ref) {
+        if (!cells.isMember(ref)) return ref + " is missing";
+        Json::StreamWriterBuilder oneLine;
+        oneLine["indentation"] = "";
+        oneLine["emitUTF8"] = true;
+        return ref + " holds " + Json::writeString(oneLine, cells[ref]);
     }
     Json::Value Read(const std::string& mode, const std::string& path) {
+        SCOPED_TRACE("reader mode " + mode + " on " + path + "; " + BoxTexts());
         return RunExportReader(mode, path, Exe("reader.json"));
     }
     std::string FileText(const std::string& path) {
         std::string text;
-        platform::ReadFile(path, text);
+        EXPECT_TRUE(platform::ReadFile(path, text)) << "cannot read " << path << "; " << BoxTexts();
         return text;
     }
 };
@@ -112,10 +130,12 @@
     for (const auto& shown : script_.Shown())
         if (shown.kind == ShownPrompt::Kind::File) asked.push_back(shown.file);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(std::regex_match(platform::Utf16ToUtf8(asked[0].path),
-                                 std::regex(R"(_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.csv)")));
-    EXPECT_TRUE(std::regex_match(platform::Utf16ToUtf8(asked[1].path),
-                                 std::regex(R"(_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.xlsx)")));
+    const std::string csvName = platform::Utf16ToUtf8(asked[0].path);
+    const std::string xlsxName = platform::Utf16ToUtf8(asked[1].path);
+    EXPECT_TRUE(std::regex_match(csvName, std::regex(R"(_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.csv)")))
+        << "proposed name: " << csvName;
+    EXPECT_TRUE(std::regex_match(xlsxName, std::regex(R"(_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.xlsx)")))
+        << "proposed name: " << xlsxName;
     const char16_t csvFilter[] = u"csv files(*.csv)\0*.csv\0";
     const char16_t xlsxFilter[] = u"xlsx files(*.xlsx)\0*.xlsx\0";
     EXPECT_EQ(asked[0].filter, std::u16string(csvFilter, std::size(csvFilter) - 1));
@@ -124,7 +144,7 @@
     EXPECT_TRUE(asked[0].confirmOverwrite);
     EXPECT_EQ(script_.skinSuspendedAtAsk, (std::vector<bool>{true, true}));
     // Cancelled: nothing written, nothing said.
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(HistoryExportTest, UnwritableTargetIsReportedAndSuccessSaysWhere) {
@@ -136,7 +156,7 @@
     const std::string good = Exe("out.csv");
     Export(CPrintHistoryDlg::IDC_EXPORT_CSV, good);
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, platform::Utf8ToUtf16("Export failed: " + bad));
     EXPECT_EQ(boxes[0].flags & 0xF0, MB_ICONERROR);
     EXPECT_EQ(boxes[1].text, platform::Utf8ToUtf16("Export failed: " + badBook));
@@ -161,8 +181,16 @@
     ASSERT_EQ(book["sheets"].size(), 1u);
     EXPECT_EQ(book["sheets"][0].asString(), "sheet1");
     const Json::Value& cells = book["cells"];
-    auto text = [&](const char* ref) { return cells[ref][0].asString() == "s" ? cells[ref][1].asString() : "<not text>"; };
-    auto number = [&](const char* ref) { return cells[ref][0].asString() == "n" ? cells[ref][1].asDouble() : -1.0; };
+    // A missing cell or one of another kind fails the check and shows what the sheet holds there.
+    auto text = [&](const char* ref) -> std::string {
+        if (cells[ref][0].asString() == "s") return cells[ref][1].asString();
+        return "<not text: " + CellNote(cells, ref) + ">";
+    };
+    auto number = [&](const char* ref) {
+        if (cells[ref][0].asString() == "n") return cells[ref][1].asDouble();
+        ADD_FAILURE() << "not a number: " << CellNote(cells, ref);
+        return -1.0;
+    };
     EXPECT_EQ(text("A1"), "ID");
     EXPECT_EQ(text("B1"), "时间");
     EXPECT_EQ(text("J1"), "耗墨量(mL)");
@@ -192,8 +220,10 @@
     EXPECT_EQ(cells["A2"][1].asString(), "1");
     EXPECT_EQ(cells["B2"][1].asString(), "暂无打印记录");
     for (const char* ref : {"F2", "G2", "I2", "J2", "F3", "G3", "I3", "J3"}) {
-        EXPECT_EQ(cells[ref][0].asString(), "n") << ref;
-        EXPECT_EQ(cells[ref][1].asDouble(), 0.0) << ref;
+        EXPECT_EQ(cells[ref][0].asString(), "n") << CellNote(cells, ref);
+        // Already failed; asDouble would throw on a text and hide the cells after this one.
+        if (cells[ref][0].asString() != "n") continue;
+        EXPECT_EQ(cells[ref][1].asDouble(), 0.0) << CellNote(cells, ref);
     }
     EXPECT_EQ(cells["A3"][1].asString(), "合计");
 }
